Base64 decoding and encoding do more work per character than they need to. Decoding updates a bit count and tests for a finished byte after each character, and both directions grow the result string one character at a time, although its length follows from the input. The mapinfo route decodes client text this way, so the cost rises with the size of the payload. Make both directions cheaper on long inputs. Results must stay exactly the same: the same bytes and text, and the same rejections for foreign characters, misplaced padding and non-zero leftover bits.

DecodeBase64Strict handles its body one character at a time. For each character it does a table lookup, tests for a negative value, shifts acc, adds 6 to bits and tests whether 8 bits are ready. In three of every four steps it also calls push_back. The reserve call avoids reallocation, but push_back still has to compare size with capacity, update the length and keep the terminator in place for each byte. EncodeBase64 has the same pattern, with four separate appends for every three input bytes.

None of that bookkeeping is needed for most of the input. The text length is already known to be a multiple of 4, so everything before a padded last group consists of complete groups, and four 6-bit values always make three bytes. The output length is also known before the loop: three bytes per group, minus one for each padding character. I can therefore size the string once and write through a pointer.

In the decoder I add a loop over complete groups ahead of the existing one. It looks up four values and joins them with a bitwise OR. The table gives -1 for a byte outside the alphabet, and valid values run from 0 to 63, so the OR is negative exactly when at least one of the four is invalid. That replaces four branches with one. The shifts that build the 24-bit number come after this test, so they never see a negative value.

I keep the accumulator loop for the two or three characters of a padded last group. Handling those cases in separate branches would also work, but the loop already leaves acc and bits in the state that the leftover-bits check reads. With no padding the group loop consumes the whole body, bits stays 0, and that check passes just as it does today after complete groups. A vector implementation might be faster still, but it would tie this small portable function to particular processors, and I do not think that is justified here.

Take "YWI/", whose values are 24, 22, 8 and 63. Today the loop runs four times and pushes 'a', 'b' and '?' on the second, third and fourth steps. With the group loop, the values form 0x61623F in one pass, and its three bytes are the same "ab?". For "TQ==", pad is 2, so the string is sized to 1 and the body is 2 characters long. The group loop does not run, and the accumulator loop writes 'M' as it does now.

The sizing needs care with malformed text. For "====" pad is 2, so the size is 1 and cannot underflow, and the first '=' in the body then fails the lookup. Empty text gives size 0 and neither loop runs. In "AB=C" the '=' now fails inside the group loop instead of the accumulator loop, but the result is still nullopt. A rejected input returns before the partly filled string can reach the caller. On success the writes fill the string exactly, because each group writes three bytes and a padded tail writes 3 - pad.

For the encoder, I create the string at its final length, filled with '='. The complete groups overwrite four characters each, and the tail branches overwrite only the two or three characters that carry data. For "M" the string starts as "====", and writing indices 19 and 16 turns it into "TQ==", which matches the present output. The tail branches then no longer append padding themselves. The comments that mention a single decoding loop or a pure accumulator decoder have to follow the new structure.

Tests should pin down equality of results rather than speed. Useful cases are lengths 0 to 7 in both directions, a foreign character at each position of a complete group and of a padded group, and "TR==", which must still fail because its leftover bits are not zero. The fuzz target already checks that accepted text encodes back to itself, and that covers the sizing well. The actual gain still has to be measured, and I expect it to be small for very short inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. A 256-entry table built at compile time maps
- * each text byte to its 6-bit value. The decoder shifts those values into an accumulator and emits
- * a byte whenever 8 bits are ready. The encoder packs each 3-byte group into 24 bits and splits
- * them into four indices.
+ * each text byte to its 6-bit value. The decoder turns each full group of four values into three
+ * bytes and shifts a padded last group through an accumulator. The encoder packs each 3-byte group
+ * into 24 bits and splits them into four indices. Both write into a string of the final length.
  */
 #include "route/base64.h"
 
@@ -32,15 +32,29 @@
 std::optional<std::string> DecodeBase64Strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
-  // One or two trailing '=' count as padding and are left out of the loop. In "A===", for example,
+  // One or two trailing '=' count as padding and are left out of the loops. In "A===", for example,
   // the '=' before the last two stays in the body and fails the lookup.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
   const size_t body = text.size() - pad;
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const int a = kValue[static_cast<unsigned char>(text[i])];
+    const int b = kValue[static_cast<unsigned char>(text[i + 1])];
+    const int c = kValue[static_cast<unsigned char>(text[i + 2])];
+    const int d = kValue[static_cast<unsigned char>(text[i + 3])];
+    // Only -1 has the sign bit set, so the OR is negative if any of the four is invalid.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
+  // Only the two or three characters of a padded last group are left here.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
+  for (; i < body; ++i) {
     const int8_t v = kValue[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;  // includes a "=" before the padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -49,7 +63,7 @@
     // zero bits remain, so the tail check passes.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // The leftover bits of a padded group must be zero; otherwise two texts would name one task.
@@ -58,31 +72,30 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is already in place when the last group is short.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   const size_t rest = bytes.size() - i;
   // Example: "M" (0x4D) gives indices 19 and 16, so the output is "TQ==".
   if (rest == 1) {
     const uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
